When Esc is held down in a DialogWindow that closes on it, the key's auto-repeat can reach the DialogWindow underneath and close that one too, discarding what the user had open. One press of Esc should count once, however long it is held. Other held keys should keep repeating as they do today.

The event filter hands each key press it handles to previewKey and never looks at isAutoRepeat. A held Esc is therefore a series of separate Esc presses to the window. This matters because Esc is the key that dismisses windows: the settings window, for one, tests for Key_Escape itself. If one DialogWindow is open above another and the user holds Esc slightly too long, the first press closes the upper window and the next repeat probably lands in the lower one, which treats it as a new request to close.

The check belongs in the filter, just before previewKey. Each window could test isAutoRepeat in its own previewKey, but every override would have to remember it, and the rule is the same for all of them. Dropping the repeat means returning true, so the focused control does not receive it either. The ShortcutOverride branch stays as it is, because claiming Esc there is what makes it arrive as a key press even where a control has a shortcut for it.

I limit this to Esc. A held Enter has a similar risk, but several windows act on Enter in their own way, and a multi-line edit box may rely on repeated Enter for blank lines. Arrows, Backspace and letters must obviously keep repeating. Esc has no comparable use for repetition.

With the present lines, an Esc KeyPress whose isAutoRepeat is false reaches previewKey, and so does one whose isAutoRepeat is true. With the new lines the first still reaches previewKey, while the second makes the filter return true without calling it. A Key_Return press with isAutoRepeat true goes to previewKey in both versions. A test should send these three events to a visible subclass that counts its previewKey calls. It should also check that a second genuine Esc press after the repeats is previewed again, since the check keeps no state between events. The comment at the top of the file needs a sentence about the exception.

@@ -4,7 +4,8 @@
  * filter, and it removes that filter on hide, so only visible windows intercept keys. Enter and
  * Esc are claimed at ShortcutOverride so that a control's shortcut cannot swallow them. QDialog's
  * own Esc and Enter handling is suppressed in keyPressEvent. A close request from the window
- * manager becomes a synthetic Esc for previewKey and falls back to reject.
+ * manager becomes a synthetic Esc for previewKey and falls back to reject. The auto-repeats of a
+ * held Esc are dropped before previewKey, so that one press cannot close several windows in a row.
  */
 #include "dialogwindow.h"
 
@@ -13,6 +14,16 @@
 #include <QKeyEvent>
 
 namespace velmira {
+
+namespace {
+
+// Whether the event is an auto-repeat of Esc, sent because the key is still held down.
+bool isHeldEscape(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && event->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -71,6 +82,10 @@
                 // deliver the key as a KeyPress instead of firing a shortcut.
                 return false;
             }
+            // The press that began the repeat may have closed a window above this one; its repeats
+            // must not go on to close this one as well. Other keys, Enter included, may repeat.
+            if (isHeldEscape(key))
+                return true;
             if (previewKey(key))
                 return true;
         }
